The shared-store tests aim every store well inside the range that X, Y and P share, at $1c01, $1c02 or $1e00. Nothing checks the edge of that range at $1800. We want store cases for the first shared word, where the new code must run, and for the last word below it, where X and Y are apart from P and the subroutine must keep its old word. They should include walks that cross the edge or stop short of it. Each store case should also check which word P holds afterwards.

The store cases share one shape. `callStoreCall` builds a program that calls a subroutine, performs a store and calls the subroutine again. If the store reaches P, the second call has to run the new word. The accumulators start random, so a zero in the right one shows which CLR ran. The shape is sound, but the subroutine's address is fixed: `kSub` is 0x1e00, and it appears in both JSR operands, in both `memWriteP` calls and in the default for `r[0]`.

The two cases that do not go through `callStoreCall` have the same limitation. `BlockChangesItsNextWord` and `LoopBodyChangesItsOwnWord` write 0x1c01 and 0x1c02. All of these addresses lie far above `kExternal`, which is 0x1800, so the edge of the range goes untested. An off-by-one there would pass: code that treated 0x1800 as private, or 0x17ff as shared, gives the right answer for 0x1e00.

The edge deserves its own cases because an engine can decide whether a store touches P in more than one way. For an absolute address the JIT can probably decide during translation, while for a register address it needs a test or a memory mapping at run time. A pre-decrement or indexed access has a base register that may lie on the other side of the edge from the effective address. Those are separate places where a comparison can go wrong, so one edge case would not be enough.

I keep `callStoreCall` and give it the subroutine's address as a last parameter defaulting to `kSub`. Calls that pass nothing build the same program and the same state as before. A second helper for the edge would repeat the JSR pair, the word setup and the register values, and the two could drift apart. Moving `kSub` itself to 0x1800 is no answer either, because it would replace the coverage inside the range instead of adding to it.

The expectation has to change as well. The present check reads A when `clearsA` is set and B otherwise, which assumes that the store always reaches the code. Below the range that assumption is false: the store goes to X or Y memory, and the second call must run the old word. I therefore record in each `StoreCase` the P address the store is meant for, and compare it with `kExternal` to decide whether the code changes. A separate flag could contradict the address, whereas this comparison cannot.

The absolute move to 0x17ff shows the difference. The subroutine starts as 0x20001b, CLR B, and X0 holds 0x200013, CLR A. The store puts 0x200013 into X:0x17ff, P:0x17ff keeps 0x20001b, and the second call clears B again. With the present check, `clearsA` is true, so the test would demand that A is zero. A is still random, so a correct program would fail. With the new check the test expects B to be zero and A to be non-zero.

The same move one address higher behaves the other way. At 0x1800 the store changes P:0x1800 from 0x20001b to 0x200013, and the second call clears A. There the new check asks for zero in A, exactly as the present one does for 0x1e00. The two cases differ by a single address and expect opposite results, which is what pins the edge from both sides.

A non-zero check on the other accumulator makes sense only below the range. In a case that changes the code, the first call has already cleared the other accumulator with the old word, so both may end at zero. Below the range only one CLR ever runs, twice, and the remaining accumulator keeps its random start value. The fixture fills it from 56 random bits for a fixed seed, so a zero there is not a practical concern.

I also want the test to look at P directly, in both machines. The accumulator shows which word ran, but not whether a failure comes from memory or from stale code. The word at the target should be CLR A or CLR B, matching the accumulator that must end at zero. The two cases with their own code at 0x1c00 name 0x1c01 and 0x1c02 as their targets. Otherwise the default `kSub` would send this check to an unrelated address.

The single stores cover the ways an address is formed. Through a register and through an absolute address I test both sides of the edge. An indexed store starts at 0x17fb with N0 at 5 and lands on 0x1800, so its base is private while its address is shared. A pre-decrement from 0x1800 lands on 0x17ff, which is the reverse. A long move to 0x17ff writes both X and Y there and must still leave P alone.

Two more forms are worth pinning. An XY move can write X:0x17ff and Y:0x1800 in one word, so only its Y half reaches P, and a decision made once for the whole word would be wrong. A bit set changes 0x200013 into 0x20001b at 0x1800. At 0x17ff it sets the bit in X memory only, so the subroutine keeps CLR A, and A has to be the zero accumulator although `clearsA` is false.

The walks matter because a REP or a DO body may check its addresses once for several passes. A REP of four from 0x17fd writes 0x17fd, 0x17fe, 0x17ff and then 0x1800, so only the last pass changes the subroutine. A DO of three from 0x17fe does the same in three passes. A REP of three from 0x17fd ends on 0x17ff, so R0 finishes at 0x1800 without any store having reached the range.

When the subroutine starts at 0x17ff, its RTS sits at 0x1800, so the called code straddles the edge. I keep that deliberately: it is the closest position to the range, and none of the below-range stores write 0x1800. A walk downwards over both words would overwrite the RTS and let the subroutine run on, so I leave such a case out.

The test keeps the name `RunTheNewWordInBothEngines`, because test filters may use it, and a comment beside the expectations explains the cases where the old word stays. The comment at the top and the one on `kSub` also have to change, since the store no longer always replaces the word at 0x1e00. The comparison of the two engines through `differences()` stays as it is and applies to the new cases too, so a stray word in P that only one engine writes also shows up there.

@@ -1,7 +1,8 @@
 // X and Y stores into the range that X, Y and P share (from $1800 here) over words that code was made from:
 // every store form, under REP and in loop bodies, in a block that calls the changed subroutine again, in a
 // block that changes itself and in a loop body that changes its own words. Both engines must run the new word
-// and end alike, in every memory variant with a shared range.
+// and end alike, in every memory variant with a shared range. At the range's edge its first word changes like
+// the others; the last word below it is P's own, so a store to X or Y there must leave the code as it is.
 
 #include <array>
 #include <iterator>
@@ -18,7 +19,8 @@
 	namespace
 	{
 		constexpr TWord kExternal = 0x1800;
-		constexpr TWord kSub = 0x1e00;					// the subroutine whose first word is replaced
+		constexpr TWord kLastBelow = kExternal - 1;		// the last word where X, Y and P are apart
+		constexpr TWord kSub = 0x1e00;					// the subroutine stored over, where a case names no other
 		constexpr TWord kClrA = 0x200013;
 		constexpr TWord kClrB = 0x20001b;
 		constexpr TWord kRts = 0x00000c;
@@ -46,26 +48,30 @@
 			std::function<void(Machine&)> setup;
 			bool clearsA = true;		// the new word is CLR A (else CLR B)
 			bool periph = false;
+			// the P word at the address the store is meant for: it changes from kExternal on and stays below
+			TWord target = kSub;
 		};
 
-		// the subroutine at kSub is called, the store replaces its first word, the subroutine is called again
-		StoreCase callStoreCall(const char* _name, const std::vector<TWord>& _store, std::function<void(Machine&)> _setup, const bool _clearsA = true, const bool _periph = false)
-		{
-			std::vector<TWord> w = {kJsr, kSub};
+		// the subroutine at _sub is called, the store writes to the address of its first word, the subroutine is
+		// called again
+		StoreCase callStoreCall(const char* _name, const std::vector<TWord>& _store, std::function<void(Machine&)> _setup, const bool _clearsA = true, const bool _periph = false,
+			const TWord _sub = kSub)
+		{
+			std::vector<TWord> w = {kJsr, _sub};
 			w.insert(w.end(), _store.begin(), _store.end());
 			w.push_back(kJsr);
-			w.push_back(kSub);
-			return {_name, 0x100, w, [_setup, _clearsA](Machine& _m)
-			{
-				_m.dsp->memWriteP(kSub, _clearsA ? kClrB : kClrA);
-				_m.dsp->memWriteP(kSub + 1, kRts);
+			w.push_back(_sub);
+			return {_name, 0x100, w, [_setup, _clearsA, _sub](Machine& _m)
+			{
+				_m.dsp->memWriteP(_sub, _clearsA ? kClrB : kClrA);
+				_m.dsp->memWriteP(_sub + 1, kRts);
 				auto& r = _m.regs();
-				r.r[0] = kSub;
+				r.r[0] = _sub;
 				r.r[4] = 0x300;
 				r.x = (uint64_t(0x123456) << 24) | kClrA;	// X1 a word that is no CLR, X0 CLR A
 				if(_setup)
 					_setup(_m);
-			}, _clearsA, _periph};
+			}, _clearsA, _periph, _sub};
 		}
 
 		std::vector<StoreCase> storeCases()
@@ -111,13 +117,42 @@
 			{
 				_m.regs().r[0] = 0x1c01;
 				_m.regs().x = kClrA;
-			}});
+			}, true, false, 0x1c01});
 			// a loop body in the shared range that changes its first word in its first pass
 			c.push_back({"LoopBodyChangesItsOwnWord", 0x1c00, {doImm(2), 0x1c03, kClrB, movey(eaNoUpdate(0), kX0)}, [](Machine& _m)
 			{
 				_m.regs().r[0] = 0x1c02;
 				_m.regs().x = kClrA;
-			}});
+			}, true, false, 0x1c02});
+
+			// the edge of the shared range, from both sides: its first word, and the last word below it
+			const auto startAt = [](const TWord _r0) { return [_r0](Machine& _m) { _m.regs().r[0] = _r0; }; };
+			c.push_back(callStoreCall("FirstSharedWordThroughRegister", {movex(eaNoUpdate(0), kX0)}, {}, true, false, kExternal));
+			c.push_back(callStoreCall("LastWordBelowThroughRegister", {movey(eaNoUpdate(0), kX0)}, {}, true, false, kLastBelow));
+			c.push_back(callStoreCall("FirstSharedWordAbsolute", {movex(eaAbsolute, kX0), kExternal}, {}, true, false, kExternal));
+			c.push_back(callStoreCall("LastWordBelowAbsolute", {movex(eaAbsolute, kX0), kLastBelow}, {}, true, false, kLastBelow));
+			// the register on one side of the edge, the address on the other
+			c.push_back(callStoreCall("FirstSharedWordIndexedFromBelow", {movey(eaIndexed(0), kX0)}, [](Machine& _m)
+			{
+				_m.regs().r[0] = kExternal - 5;
+				_m.regs().n[0] = 5;
+			}, true, false, kExternal));
+			c.push_back(callStoreCall("LastWordBelowPreDecrement", {movex(eaPreDec(0), kX0)}, startAt(kExternal), true, false, kLastBelow));
+			// X and Y both written, P not
+			c.push_back(callStoreCall("LastWordBelowLongMove", {enc(Movel_ea, {{'L', 2}, {'W', 0}, {'M', 6}, {'R', 0}}), kLastBelow}, {}, true, false, kLastBelow));
+			// the X half below the edge, the Y half on the first shared word
+			c.push_back(callStoreCall("XyMoveOnBothSidesOfTheEdge", {movexy(0, 0)}, [](Machine& _m)
+			{
+				_m.regs().r[0] = kLastBelow;
+				_m.regs().r[4] = kExternal;
+				_m.regs().y = kClrA;	// Y1 0, Y0 CLR A
+			}, true, false, kExternal));
+			c.push_back(callStoreCall("BitSetFirstSharedWord", {bit(Bset_ea, 1, eaNoUpdate(0), 3)}, {}, false, false, kExternal));
+			c.push_back(callStoreCall("BitSetLastWordBelow", {bit(Bset_ea, 0, eaAbsolute, 3), kLastBelow}, {}, false, false, kLastBelow));
+			// walks from below the edge: only the last pass of the first two reaches the shared range
+			c.push_back(callStoreCall("RepeatedStoreCrossingTheEdge", {repImm(4), movey(eaPostInc(0), kX0)}, startAt(kExternal - 3), true, false, kExternal));
+			c.push_back(callStoreCall("LoopBodyStoreCrossingTheEdge", {doImm(3), 0x104, movey(eaPostInc(0), kX0)}, startAt(kExternal - 2), true, false, kExternal));
+			c.push_back(callStoreCall("RepeatedStoreStoppingBelowTheEdge", {repImm(3), movey(eaPostInc(0), kX0)}, startAt(kExternal - 3), true, false, kLastBelow));
 			return c;
 		}
 
@@ -147,9 +182,20 @@
 				pair.load(p);
 				ASSERT_TRUE(pair.run(p.end));
 				EXPECT_EQ("", pair.differences());
-				// the accumulator starts random: only the new word clears it
+				// the accumulators start random: only the new word clears its one. Below the shared range the old
+				// word stays and runs both times, and the accumulator of the word stored keeps its value.
+				const bool changesCode = c.target >= kExternal;
+				const bool endsOnClrA = c.clearsA == changesCode;
 				for(auto* m : {&pair.jit, &pair.ref})
-					EXPECT_EQ(0, c.clearsA ? m->regs().a : m->regs().b);
+				{
+					const auto& r = m->regs();
+					EXPECT_EQ(endsOnClrA ? kClrA : kClrB, m->memory.get(MemArea_P, c.target));
+					EXPECT_EQ(0, endsOnClrA ? r.a : r.b);
+					if(!changesCode)
+					{
+						EXPECT_NE(0, endsOnClrA ? r.b : r.a);
+					}
+				}
 			}
 		}
 
